A panel that makes room for the sponsor logo works out its drop once, at the end of the frame in which it is enabled. If the phone is then turned, or its safe area changes, the panel keeps the old drop. It either leaves an empty strip or sits under the notch.

While a safe area is enabled, its panel should follow the screen. A new height or safe top replaces the earlier drop instead of adding to it, and other movement of the panel is kept. Switching an area off and on within one frame should lower its panel once, not twice.

Today OnEnable starts a routine that waits for the end of the frame, calls UpdateFullPanel once and finishes. UpdateFullPanel reads the screen height and the safe area at that moment and subtracts a weighted inset from the panel's top offset. After that, nothing in the component looks at the screen again, so the drop belongs to the orientation the phone had when the area was enabled.

Take a screen 2436 high with a safe top of 2304 and a panel whose top offset is 0. The inset is 132, its weight is 1, and half of the product is 66, so the offset becomes -66. Now the phone is turned, and the screen is 1125 high with a safe area that reaches the top. The right drop for that screen is 0, but under the present lines the panel stays at -66 and leaves an empty strip. With the new behaviour the offset returns to 0.

The opposite order is worse for the player. An area enabled on the 1125-high screen computes no drop, and turning the phone upright leaves its offset at 0 although 132 pixels at the top are now unsafe. Following the screen gives -66 there too, the same value as an area enabled upright from the start.

Simply calling UpdateFullPanel again on every screen change would be wrong. It subtracts from the current offset, so each call lowers the panel further: going from 2436 to a height of 1218 with a safe top of 1152 would give -66 and then another 16.5, which is -82.5 instead of -16.5. A later fit has to know how much of the present offset is the earlier drop and replace exactly that share.

The component has no field for that share, and the header stays as it is. The routine can hold it, because its locals live as long as the routine is suspended. I therefore let the routine continue after its first fit, with the screen reading and the applied drop as locals. This also gives every panel its own memory without a table keyed by component.

I measure the first drop as the difference between the top offset before and after UpdateFullPanel, and do not assume that the computed value was applied. UpdateFullPanel returns early when its result equals lastMin and lastMax, and in that case the panel has not moved in this round. A measured drop of 0 is then the truth, and the next screen change builds on what really happened.

The drop depends on only two numbers, the height and the safe top, with an empty safe area counting as the full height. I collect them in one small value with an equality test and put the existing formula next to them. UpdateFullPanel and the later fits then share the same arithmetic, and a direct call to UpdateFullPanel gives the same result as before. The conditions for touching the panel, namely an active object, a parent and a canvas, move to one shared helper for the same reason.

The waiting uses WaitUntil, whose predicate is checked once per frame. It costs two screen reads and a comparison per enabled panel, which is small next to drawing the panel. When the reading differs, the routine waits for the end of the frame before it writes, so a later fit happens in the same phase as the first. The reading is taken again at that point, in case the height and the safe area settle one after the other.

If the platform does report the two values in different frames, the result is still right. Each fit adds back the previous drop and subtracts the new one, so an intermediate reading leaves no trace once the final reading arrives. Because the change is relative to the current offset, movement that other code has given the panel in the meantime is also kept.

lastMax has to follow these later writes. Suppose the panel went from -66 back to 0 on the turned phone while lastMax still held -66. If the object is then switched off, the phone is turned upright and the object is switched on again, UpdateFullPanel computes -66, finds it equal to lastMax and returns without lowering anything. Storing the new top in lastMax avoids that skipped fit.

Stopping needs some care, because the engine ends a routine when its object is deactivated, but disabling only the component probably does not end it. The predicate therefore also becomes true when the component is disabled, and the routine returns. It checks enabled() once more after the end-of-frame wait, since the switch can happen between the two. A component disabled before its very first fit is still lowered once, as it is today.

An area can also be switched off and on again before the old routine notices. Two routines would then follow the same panel, and each would apply its own correction. OnEnable therefore stops the component's routines before it starts a new one. This has one visible effect: two enables within one frame used to run two fits, giving -132 in the first example, and now give -66. Enabling again in a later frame still lowers the panel once more from where it stands, as it does now.

If the panel has no usable rectangle at the first fit, the routine ends, and the panel stays untouched as before. If the rectangle becomes unusable only later, for instance because the panel is moved out of its canvas, the routine keeps the old reading and tries again at the next end of frame, so the correction is made once the panel is usable again. UpdateFullPanel is public, and a direct call while the routine is following would add a drop that the routine does not know about. Whether any other code makes such a call still has to be checked.

A test should pin down both directions of a turn: -66 back to 0, and 0 to -66. It should also cover a change from 2436 and 2304 to 1218 and 1152, expecting -16.5, and check that an extra offset given to the panel between two screens survives. Further cases are a disabled area that ignores a turn, an area switched off and on within one frame that drops once, and an object reactivated after a turn that is lowered even though lastMax once held the same value. The horizontal offsets and the bottom offset should keep their values throughout.

@@ -3,8 +3,9 @@
  * the app's sponsor screen. SponsorManager::Start asks DynamicTuneIn::Load for the picture, which
  * answers at once from the shared static texture or through a temporary object that downloads it.
  * Either way OnImageLoaded gets the outcome, with null meaning failure. When a logo is to be shown
- * it enables the listed safe areas, and these lower their panels. GoToSponsorLink stands apart
- * from this path and reads the stored link afresh at each tap.
+ * it enables the listed safe areas. These lower their panels and, while they stay enabled, fit
+ * them again whenever the screen's height or safe top changes, as it does when the phone is
+ * turned. GoToSponsorLink stands apart from this path and reads the stored link afresh at each tap.
  */
 #include "games/whackamole/sponsor_manager.hpp"
 
@@ -24,6 +25,42 @@
 #include "screens/sponsor_logos.hpp"
 
 namespace Tessaloom::Whack_A_Mole {
+
+namespace {
+
+// What a panel's drop is worked out from: the screen's height and the top edge of its safe area,
+// both in pixels from the bottom. Equal readings give equal drops.
+struct ScreenTop {
+  float height = 0.0f;
+  float safeTop = 0.0f;
+
+  // An empty safe area counts as the full screen height, which gives no inset.
+  static ScreenTop Now() {
+    const float h = static_cast<float>(engine::screen::Height());
+    const engine::Rect safe = engine::screen::SafeArea();
+    const float top = safe.width > 0 && safe.height > 0 ? safe.yMax() : h;
+    return {h, top};
+  }
+
+  // The inset is weighted by half the screen height over 1218 and then halved. On a screen 2436
+  // high with a safe top of 2304, the inset of 132 has weight 1 and gives a drop of 66.
+  float Drop() const { return (height - safeTop) * (height * 0.5f / 1218.0f) * 0.5f; }
+
+  bool operator==(const ScreenTop&) const = default;
+};
+
+// The rectangle of a safe area's panel; none unless the object is active, has a parent and sits
+// under a canvas.
+engine::ui::RectTransform* FittableRect(const engine::Component& area) {
+  engine::GameObject& object = area.gameObject();
+  auto* rect = engine::ui::RectTransform::Of(object);
+  if (rect == nullptr || !object.activeInHierarchy() || engine::ui::Canvas::Of(object) == nullptr ||
+      object.transform().parent() == nullptr)
+    return nullptr;
+  return rect;
+}
+
+}  // namespace
 
 // ---- DynamicTuneIn
 
@@ -83,28 +120,54 @@
 
 // ---- UISafeAreaNeo
 
-void UISafeAreaNeo::OnEnable() { StartRoutine(AtEndOfFrame(), "UISafeAreaNeo"); }
+void UISafeAreaNeo::OnEnable() {
+  // An area switched off and on within a frame may still have its earlier routine; two of them
+  // would both correct the same panel.
+  StopAllRoutines();
+  StartRoutine(AtEndOfFrame(), "UISafeAreaNeo");
+}
 
 engine::Routine UISafeAreaNeo::AtEndOfFrame() {
   co_await engine::EndOfFrame{};
+  engine::ui::RectTransform* rect = FittableRect(*this);
+  if (rect == nullptr) co_return;
+  ScreenTop fitted = ScreenTop::Now();
+  // Measured rather than computed: UpdateFullPanel leaves the panel alone when its result is the
+  // one it wrote last.
+  const float before = rect->offsetMax().y;
   UpdateFullPanel();
-}
-
-// Does nothing unless the object is active, has a parent and sits under a canvas. An empty safe
-// area counts as the full screen height, which gives no inset.
+  float drop = before - rect->offsetMax().y;
+
+  // Disabling the component alone need not end its routines, so the wait watches for that too.
+  engine::WaitUntil changed([this, &fitted] { return !enabled() || !(ScreenTop::Now() == fitted); });
+  while (true) {
+    co_await changed;
+    if (!enabled()) co_return;
+    co_await engine::EndOfFrame{};
+    if (!enabled()) co_return;
+    rect = FittableRect(*this);
+    // `fitted` keeps the old reading, so the fit is tried again at the next end of frame.
+    if (rect == nullptr) continue;
+    fitted = ScreenTop::Now();
+    // The new drop takes the place of the old one; whatever else has moved the panel is kept.
+    const float newDrop = fitted.Drop();
+    const float newTop = rect->offsetMax().y + drop - newDrop;
+    drop = newDrop;
+    // UpdateFullPanel compares with this at the next enabling; an old value could make it skip a
+    // drop that is needed.
+    lastMax = engine::Vec2(0.0f, newTop);
+    rect->SetOffsetMax({rect->offsetMax().x, newTop});
+  }
+}
+
+// Lowers the panel from where it stands by the present screen's drop. Does nothing unless the
+// object is active, has a parent and sits under a canvas.
 void UISafeAreaNeo::UpdateFullPanel() {
-  auto* rect = engine::ui::RectTransform::Of(gameObject());
-  if (rect == nullptr || !gameObject().activeInHierarchy() || engine::ui::Canvas::Of(gameObject()) == nullptr ||
-      transform().parent() == nullptr)
-    return;
-  const float h = static_cast<float>(engine::screen::Height());
-  const engine::Rect safe = engine::screen::SafeArea();
-  const float top = safe.width > 0 && safe.height > 0 ? safe.yMax() : h;
+  engine::ui::RectTransform* rect = FittableRect(*this);
+  if (rect == nullptr) return;
   const engine::Vec2 newMin(0.0f, rect->offsetMin().y);
-  // The inset is weighted by half the screen height over 1218 and then halved. On a screen 2436
-  // high with a safe top of 2304, the inset of 132 has weight 1 and gives a drop of 66, so a top
-  // offset of 0 becomes -66.
-  const engine::Vec2 newMax(0.0f, rect->offsetMax().y - (h - top) * (h * 0.5f / 1218.0f) * 0.5f);
+  // With a drop of 66, a top offset of 0 becomes -66.
+  const engine::Vec2 newMax(0.0f, rect->offsetMax().y - ScreenTop::Now().Drop());
   if (newMin == lastMin && newMax == lastMax) return;
   lastMin = newMin;
   lastMax = newMax;
@@ -145,6 +208,8 @@
     }
     urlString = engine::prefs::GetString(mole_keys::kSponsorUrl);
   }
+  // Once enabled, an area keeps its panel in step with the screen by itself, so turning the phone
+  // later needs nothing more from here.
   for (auto& area : impactedSafeAreas)
     if (area) area->SetEnabled(true);
   if (sponsorGO) sponsorGO->SetActive(true);
